TypeHelper::IsObjectArrayType spells out its accepted element classes as a long chain that mixes one direct class check with calls to other predicates. Make the accepted classes readable as one uniform list, so that extending it is simple. Results must stay the same.

IsObjectArrayType answers whether a value type is an array of one of nine engine classes. Today it joins nine terms with ||. The first is IsObjectArrayOf<Engine::EngineObject>(t), and the other eight are calls to named predicates such as IsMaterialArrayType and IsSpriteArrayType. The question is the same each time, with only the class changing, but the reader meets it in two forms and has to go through eight other functions to learn which classes are meant. Someone who adds a class also has to decide whether it needs a public predicate first.

I want the function to name the classes themselves. A small variadic template beside IsObjectArrayOf can fold that check over a pack of classes with ||, and IsObjectArrayType then becomes a single call with nine template arguments. The named predicates are probably plain IsObjectArrayOf calls for the matching class, which I still have to confirm for each one; given that, the result is identical. They stay as they are, because TypeHelper declares them publicly. Replacing the chain with IsEngineObjectArray() would be shorter, but it would be wrong: that flag is true for an array of any engine class, while this predicate deliberately accepts a fixed list.

For std::vector<std::shared_ptr<Engine::AudioClip>>, ElementId() is Engine::AudioClip. The chain gives true at its eighth term, and the fold gives true at the eighth class in the list. For std::vector<int32_t>, IsArray() is true but the element identity matches none of the nine classes, so both forms give false. Matching stays exact: Texture2D and Texture3D must be listed next to Texture, since a base class does not cover its derived classes.

The comment above the function says that a new class needs its own term, so it has to speak of the list instead. The existing tests already expect true for the audio clip array and false for the int32_t array. A fuller test would check each of the nine classes, plus an array of an unlisted engine class that must give false.

@@ -36,6 +36,12 @@
 template <class E>
 bool IsObjectArrayOf(const ValueType& t) {
   return t.IsArray() && t.ElementId() == std::type_index(typeid(E));
+}
+// True when the element class is exactly one of Es. As with IsObjectArrayOf, a base class in the
+// list does not cover the classes derived from it.
+template <class... Es>
+bool IsObjectArrayOfAny(const ValueType& t) {
+  return (IsObjectArrayOf<Es>(t) || ...);
 }
 // A vector's Id() is that of the vector itself, so V must be the exact element type:
 // std::vector<int32_t> is no match for V = int64_t.
@@ -78,11 +84,12 @@
 bool TypeHelper::IsEnumType(const ValueType& t) { return t.IsEnum(); }
 
 // Tests a fixed list of element classes. An array of another engine class gives false here
-// although IsEngineObjectArray() is true for it, so a newly accepted class needs its own term.
+// although IsEngineObjectArray() is true for it, so a newly accepted class must be added to the
+// list, even when its base class is already there.
 bool TypeHelper::IsObjectArrayType(const ValueType& t) {
-  return IsObjectArrayOf<Engine::EngineObject>(t) || IsSceneObjectArrayType(t) || IsMaterialArrayType(t) ||
-         IsTextureArrayType(t) || IsTexture2DArrayType(t) || IsTexture3DArrayType(t) || IsShaderArrayType(t) ||
-         IsAudioClipArrayType(t) || IsSpriteArrayType(t);
+  return IsObjectArrayOfAny<Engine::EngineObject, Engine::SceneObjectTemplate, Engine::Material,
+                            Engine::Texture, Engine::Texture2D, Engine::Texture3D,
+                            Engine::Shader, Engine::AudioClip, Engine::Sprite>(t);
 }
 
 bool TypeHelper::IsConvertble(const ValueType& t) { return Is<ConvertibleValue>(t); }
